Repairing a table first copies its rows to the backup file and then drops and refills the table. If reading breaks off partway, for example on a damaged page, the repair takes that for the end of the table: the unread rows are missing from both the backup and the rebuilt table, and the result still says success. A broken read must make the repair fail with its cause and leave the table as it was. The copying should also stop holding each row several times in memory, because large tables are repaired too.

The part of RepararTabela that matters here runs before the DROP. It opens a SELECT on the whole table, loops with `while (q->next())`, and builds two lists for each row: `tudo`, with the columns as the store has them, and `linha`, with the columns in catalogue order. They go into the vectors `todas` and `linhas`. Only when the loop has ended is the backup written from `todas`, and right after that the table is dropped.

The serious weakness is how that loop ends. QSqlQuery::next() returns false in two situations: there are no more rows, or fetching the next one failed. The present lines never look at `q->lastError()`, so both situations look the same. AbrirConsulta throws when the statement cannot start, but a failure that appears only at a later row passes in silence.

Take a table of 500 rows in an SQLite file where the page holding row 301 is unreadable. Today the loop stops after 300 rows, `todas` and `linhas` hold 300 entries each, and the backup is written with 300 rows and no complaint. Then the table is dropped and refilled from the same 300. The caller gets a success, and the other 200 rows exist neither in the table nor in the file that was meant to protect them. A table with damage is exactly what someone runs a repair on, so this input is not far-fetched.

With the new lines, the same read stops after row 300 and `q->lastError()` is valid, so TraduzirErro turns it into an ErroBanco that is thrown inside the reading block. The DROP is never reached. The function already turns an ErroBanco into a result with `erro` filled in, and the header promises that the table is then as it was, so I need no new way of reporting the failure.

One consequence should be stated plainly. A table whose own pages are unreadable is now refused, where before it was silently shortened. I considered keeping the readable rows and reporting how many were lost, but the number of lost rows is not known when the scan dies, and such a salvage would need its own text and its own consent from the user. Failing is the honest answer within the present contract. Damage that the full read does not meet, such as a missing key index, does not trigger the new check.

The second weakness is memory. A healthy table of 10000 rows leaves 10000 lists in `todas` and another 10000 in `linhas`. The string data is probably shared between them, but each list has its own array of QVariant. Besides that, AbrirConsulta is called without `somenteAvancar`, and its declaration says that this flag is what spares the driver's copy of the rows already read. With the new lines, only the 10000 lists of `linhas` remain.

The two concerns meet in the same place, because `todas` exists only to carry rows from the loop to gravarAuxiliar. If each row goes into the backup when it is read, the vector disappears, and the end of the loop becomes the natural point to decide whether the copy is complete. So I want an auxiliary file that can be opened, fed one row at a time, and then concluded.

At present that work is one call: gravarAuxiliar registers a connection, preencherAuxiliar opens it, creates the table, inserts the whole vector and commits, and gravarAuxiliar then closes everything. I turn the lifetime into a small class, ArquivoAuxiliar. Its constructor does the opening through abrirAuxiliar, `gravar` inserts one row, `concluir` commits, and the destructor closes whatever is left. The opening steps and their order stay the same.

A callback that hands rows to the existing function would be shorter. However, an exception thrown inside such a callback would leave the block of gravarAuxiliar without reaching removeDatabase, so the connection would stay registered. The callback would have to swallow read errors and the caller would have to remember to check them afterwards, which is the very mistake being fixed. With a class, a throw from any step unwinds through the destructor, and the commit stays visible at the place where completeness is decided.

I also considered dropping `linhas` and refilling the table from the backup file. That would leave hardly any rows in memory, but the backup's columns have no declared type, so a date read from PostgreSQL would probably come back as text. The refill would then insert different values from those it read. Keeping the catalogue-ordered rows in memory avoids that risk, and one copy is an acceptable cost.

Closing needs care. Qt wants no QSqlQuery or QSqlDatabase object in use when removeDatabase runs, so `fechar` first replaces the query, then rolls back, closes, empties the handle and removes the connection. After a commit the rollback finds no transaction and its answer is ignored. The validity test on the handle makes a second call harmless, which matters because `concluir` calls `fechar` and the destructor calls it again. A constructor that throws gets no destructor call, so the constructor calls `fechar` itself before throwing.

Forward-only reading has one condition in the declaration of AbrirConsulta: no other statement may run on the connection until the query is read. The loop respects it, since the backup inserts go through their own connection to another file. The backup object is declared after the query, so on an error it is destroyed first and the query next, and both are gone before the surrounding transaction is undone. The inner block still releases the query before the DROP.

The backup's name must now exist before reading starts, so the moment `quando` and `r.arquivoBackup` move above the query. The other files of the run still use the same `quando`, so their names still match. The files for repeated and refused rows keep calling gravarAuxiliar with a vector, which now simply drives the class. Those lists contain only refused rows taken from `linhas`, so streaming them would gain little.

A test should pin down the broken read: fill a catalogue table over many pages, damage a leaf page beyond the first rows, run RepararTabela, and expect `sucesso` false, a non-empty `erro`, no backup left in the folder and the table not replaced. A second one should repair a healthy table and compare the backup row by row with the original, including a column that the catalogue does not know, since `tudo` must still carry it. An empty table is worth a case too: the loop body never runs, and the backup must still contain its table with no rows.

@@ -116,15 +116,14 @@
         > 0;
 }
 
-// Fills the table of a new auxiliary file; the failed step's error, or an invalid error when all went well.
-QSqlError preencherAuxiliar(QSqlDatabase& db, const QString& tabela, const QStringList& colunas,
-                            const std::vector<QVariantList>& linhas)
+// Opens a new auxiliary file, creates its table and prepares in `q` the insert of one row; the failed step's
+// error, or an invalid error when all went well.
+QSqlError abrirAuxiliar(QSqlDatabase& db, QSqlQuery& q, const QString& tabela, const QStringList& colunas)
 {
     if (!db.open())
         return db.lastError();
-    // The query is local to this function, so it is gone before gravarAuxiliar closes the
-    // connection. It is created after open() because it needs an open database.
-    QSqlQuery q(db);
+    // The query is created after open() because it needs an open database.
+    q = QSqlQuery(db);
     QStringList defs, marcas;
     for (const QString& c : colunas) {
         // The columns get a name but no type; SQLite then applies no conversion or constraint, so
@@ -132,53 +131,84 @@
         defs << QLatin1Char('"') + c + QLatin1Char('"');
         marcas << QStringLiteral("?");
     }
-    // One transaction around all inserts spares SQLite a disk sync for each row. On an early
-    // return it stays open, and gravarAuxiliar rolls it back.
+    // One transaction around all inserts spares SQLite a disk sync for each row. It stays open on
+    // return; ArquivoAuxiliar commits it or rolls it back.
     if (!db.transaction())
         return db.lastError();
     if (!q.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(tabela, defs.join(QStringLiteral(", ")))))
         return q.lastError();
     if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(tabela, marcas.join(QLatin1Char(',')))))
         return q.lastError();
-    for (const QVariantList& linha : linhas) {
-        // Values are bound by position, so a row must hold its values in the order of `colunas`,
-        // one for each.
+    return QSqlError();
+}
+
+// A fresh SQLite file of the temporary folder, filled row by row, with a table of the layout's name whose
+// columns take any value (a refused row keeps what it had). Throws ErroBanco when the file cannot be written;
+// without concluir() the rows are rolled back.
+class ArquivoAuxiliar {
+public:
+    ArquivoAuxiliar(const QString& arquivo, const QString& tabela, const QStringList& colunas)
+    {
+        // A file left under this name would already hold the table and make CREATE TABLE fail.
+        QFile::remove(arquivo);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao_);
+        db_.setDatabaseName(arquivo);
+        const QSqlError erro = abrirAuxiliar(db_, insercao_, tabela, colunas);
+        if (erro.isValid()) {
+            // The destructor does not run when the constructor throws.
+            fechar();
+            throw TraduzirErro(erro);
+        }
+    }
+    ~ArquivoAuxiliar() { fechar(); }
+    ArquivoAuxiliar(const ArquivoAuxiliar&) = delete;
+    ArquivoAuxiliar& operator=(const ArquivoAuxiliar&) = delete;
+
+    // Values are bound by position, so a row must hold its values in the order of the file's
+    // columns, one for each.
+    void gravar(const QVariantList& linha)
+    {
         for (int i = 0; i < linha.size(); ++i)
-            q.bindValue(i, linha.at(i));
-        if (!q.exec())
-            return q.lastError();
-    }
-    if (!db.commit())
-        return db.lastError();
-    return QSqlError();
-}
-
-// Writes rows into a fresh SQLite file of the temporary folder, in a table of the layout's name whose columns
-// take any value (a refused row keeps what it had). Throws ErroBanco when the file cannot be written.
+            insercao_.bindValue(i, linha.at(i));
+        if (!insercao_.exec())
+            throw TraduzirErro(insercao_.lastError());
+    }
+    void concluir()
+    {
+        if (!db_.commit())
+            throw TraduzirErro(db_.lastError());
+        fechar();
+    }
+
+private:
+    void fechar()
+    {
+        if (!db_.isValid())
+            return;
+        // removeDatabase requires that no query or QSqlDatabase object for the connection is still
+        // in use. After a commit the rollback finds no transaction and changes nothing.
+        insercao_ = QSqlQuery();
+        db_.rollback();
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(conexao_);
+    }
+
+    // A unique connection name keeps addDatabase from replacing a connection that is already
+    // registered under the same name.
+    const QString conexao_ = QStringLiteral("reparo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlDatabase db_;
+    QSqlQuery insercao_;
+};
+
+// Writes rows already in memory into an auxiliary file of their own.
 void gravarAuxiliar(const QString& arquivo, const QString& tabela, const QStringList& colunas,
                     const std::vector<QVariantList>& linhas)
 {
-    // A file left under this name would already hold the table and make CREATE TABLE fail.
-    QFile::remove(arquivo);
-    // A unique connection name keeps addDatabase from replacing a connection that is already
-    // registered under the same name.
-    const QString conexao = QStringLiteral("reparo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlError erro;
-    {
-        // The handle lives in its own block because removeDatabase requires that no QSqlDatabase
-        // object for the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
-        db.setDatabaseName(arquivo);
-        erro = preencherAuxiliar(db, tabela, colunas, linhas);
-        if (erro.isValid())
-            db.rollback();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conexao);
-    // Thrown only after the connection is removed, so a failed write leaves no registered
-    // connection behind.
-    if (erro.isValid())
-        throw TraduzirErro(erro);
+    ArquivoAuxiliar auxiliar(arquivo, tabela, colunas);
+    for (const QVariantList& linha : linhas)
+        auxiliar.gravar(linha);
+    auxiliar.concluir();
 }
 
 // The file of one auxiliary table for one run, in the temporary folder: its base name, the table and the time of
@@ -453,36 +483,42 @@
         if (postgres(dm))
             dm.ExecutarComando(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(id));
 
-        // Every row as it stands, and the same rows laid out as the catalogue orders the columns.
+        // One moment for the whole run, so the names of its files carry the same time and can be
+        // matched.
+        const QDateTime quando = QDateTime::currentDateTime();
+        r.arquivoBackup = arquivoDaExecucao(pasta, ArquivoBackupReparo, layout->nome, quando);
+        // Every row goes to the backup as it stands while it is read; memory keeps only the rows laid
+        // out as the catalogue orders the columns.
         QStringList colunas;
-        std::vector<QVariantList> todas, linhas;
+        std::vector<QVariantList> linhas;
         {
             // The inner block releases the query before the DROP below, which SQLite refuses while
-            // a SELECT on the table is still active.
-            auto q = dm.AbrirConsulta(QStringLiteral("SELECT * FROM %1").arg(id));
+            // a SELECT on the table is still active. It reads forward only, so the driver keeps no
+            // copy of the rows already read.
+            auto q = dm.AbrirConsulta(QStringLiteral("SELECT * FROM %1").arg(id), {}, true);
             const QSqlRecord rec = q->record();
             QList<int> posicoes;
             for (int i = 0; i < rec.count(); ++i)
                 colunas << rec.fieldName(i).toUpper();
             for (const Coluna& c : layout->colunas)
                 posicoes << int(colunas.indexOf(c.nome));
+            // The backup has a connection of its own, so writing it does not disturb the open query.
+            ArquivoAuxiliar backup(r.arquivoBackup, layout->nome, colunas);
             while (q->next()) {
                 QVariantList tudo, linha;
                 for (int i = 0; i < rec.count(); ++i)
                     tudo << q->value(i);
                 for (int p : posicoes)
                     linha << (p >= 0 ? tudo.at(p) : QVariant());
-                todas.push_back(tudo);
+                backup.gravar(tudo);
                 linhas.push_back(linha);
             }
+            // next() also returns false when the read breaks off, and then rows are missing. This
+            // check and the commit come before the DROP, so a failure leaves the table untouched.
+            if (q->lastError().isValid())
+                throw TraduzirErro(q->lastError());
+            backup.concluir();
         }
-        // One moment for the whole run, so the names of its files carry the same time and can be
-        // matched.
-        const QDateTime quando = QDateTime::currentDateTime();
-        r.arquivoBackup = arquivoDaExecucao(pasta, ArquivoBackupReparo, layout->nome, quando);
-        // Written through a connection of its own and completed before the DROP; if it fails, the
-        // exception leaves the table untouched.
-        gravarAuxiliar(r.arquivoBackup, layout->nome, colunas, todas);
 
         dm.ExecutarComando(QStringLiteral("DROP TABLE %1").arg(id));
         dm.CriarTabela(*layout);
